PlanWarnings can warn about a group whose round takes exactly as long as its interval, because of floating-point error. It can also report a real overrun with a figure equal to the interval, such as 1000.0 ms against 1s. Judge rounds to the nearest microsecond, and make the reported time exceed the interval, so that people can trust the warnings. Other warning texts stay as they are.

PlanWarnings computes a round's time as a double in seconds, doubles it for confirmed reads, and compares it with the interval converted to a double. The comment promises that a round exactly as long as its interval draws no warning, but a raw `<=` on doubles cannot keep that promise. The time is a sum of a byte part and a turnaround part, since LineCost::Seconds adds the two, and plan.Seconds probably goes through it. Neither part needs to have an exact binary value.

Take a group of 96 bytes in 2 frames at 9600 baud, 10 bits per byte and 100 ms turnaround, read every 300 ms. The bytes take 0.1 s and the turnarounds 0.2 s, and in doubles their sum is 0.30000000000000004, which is greater than 0.3. The present code therefore warns that a round takes 300.0 ms, longer than its interval of 300 ms. With the time rounded to whole microseconds, both sides are 300000 and the group is skipped.

The second fault is in the text. Milliseconds keeps one decimal, so a small but real overrun disappears from the figure. With 782 bytes in 13 frames at 9600 baud, 11 bits per byte and 8 ms turnaround, a round takes about 1000.042 ms. Against a 1 s interval the warning is right, yet it reports 1000.0 ms and so seems to contradict itself. In that case I want three decimals, which gives 1000.042 ms. Three decimals are always enough, because a round that passes the check is at least one whole microsecond over its interval.

I prefer rounding to a tolerance added to the comparison, because the microsecond is already the unit in which the turnaround is held, and the interval in milliseconds converts to it exactly. The check then compares integers. The cost is that an overrun that disappears when rounded to the nearest microsecond no longer warns, which means nothing on a line where a byte takes about a millisecond. I also considered printing three decimals everywhere or always rounding the figure up, but both would alter warnings that read well today, as three decimals would the 1200.0 ms of the comment's example. So the finer figure appears only when the one-decimal text equals that of the interval. It is printed from the rounded count rather than from the raw double, so that the check and the text cannot disagree about a tie.

Milliseconds gets a decimals argument that defaults to one, so calls that pass only seconds print as before. The doubling for confirmed reads stays ahead of the rounding, so it is still the doubled time that is judged. A test should pin down the 300 ms group as drawing no warning, the 1000.042 ms group as drawing one with that figure, and an ordinary overrun as still showing one decimal.

@@ -53,12 +53,20 @@
            " (" + std::to_string(r.count) + unit;
 }
 
-// One decimal is kept: 0.01234 s prints as "12.3 ms".
-std::string Milliseconds(double seconds)
+// One decimal is kept unless the caller asks for more: 0.01234 s prints as "12.3 ms", and with
+// three decimals as "12.340 ms".
+std::string Milliseconds(double seconds, int decimals = 1)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000);
+    std::snprintf(text, sizeof text, "%.*f ms", decimals, seconds * 1000);
     return text;
+}
+
+// The nearest whole microsecond. Sums of line times carry floating-point error (0.1 + 0.2 is a
+// little more than 0.3), which this takes out before a comparison.
+std::chrono::microseconds WholeMicroseconds(double seconds)
+{
+    return std::chrono::microseconds(std::llround(seconds * 1e6));
 }
 
 std::string Every(const ReadGroup &g)
@@ -113,11 +121,17 @@
         for (const ReadGroup &g : plan.groups) {
             // Confirmed reads are made twice, so here the doubled time counts: 0.6 s becomes 1.2
             // s, which exceeds a 1 s interval and is reported as 1200.0 ms. A round exactly as
-            // long as its interval draws no warning.
+            // long as its interval, to the nearest microsecond, draws no warning.
             const double seconds = plan.Seconds(g) * (g.confirmReads ? 2 : 1);
-            if (seconds <= std::chrono::duration<double>(g.interval).count()) continue;
+            const std::chrono::microseconds round = WholeMicroseconds(seconds);
+            if (round <= g.interval) continue;
+            // A round of 1000.042 ms would read "1000.0 ms" against a 1 s interval. Where one
+            // decimal hides the excess, three show it: it is at least a microsecond.
+            std::string takes = Milliseconds(seconds);
+            if (takes == Milliseconds(std::chrono::duration<double>(g.interval).count()))
+                takes = Milliseconds(std::chrono::duration<double>(round).count(), 3);
             warnings.push_back("link " + config.links[plan.link].name + ", station " + std::to_string(g.station) +
-                               " every " + Every(g) + ": a round takes " + Milliseconds(seconds) + " at " +
+                               " every " + Every(g) + ": a round takes " + takes + " at " +
                                LineText(plan.cost) + ", longer than its interval");
         }
     }
